The start-up effects test can overlook an effect that fell back to the default one. The log reader puts "UNSTAMPED " in front of a line that has no time stamp, and the fallback check then no longer recognises that line, so the test passes although the complaint is in the log. Such a line should count as a fallback like a stamped one. How complaints are recognised should also be tested on fixed sample lines, without starting a program or needing a hardware device, because a check that matches nothing looks just like a clean start.

The test reads the program's log and filters it with two regular expressions. The `fallback` pattern is `^Shader .* not found, loading default$`, anchored at both ends. The `invalid` pattern is the bare text `does not contain any valid techniques`, with no anchor. Both expectations demand that the filtered list is empty, so a line that a pattern fails to recognise does not make the test fail. It simply disappears from the result.

The anchor at the start is where this goes wrong. The lines come from `LogTexts` in the program fixture, which strips the "hh:mm:ss " stamp from each line and keeps a line without a stamp by putting "UNSTAMPED " in front of it. For such a line the text no longer begins with `Shader`, and `fallback` cannot match it. I do not know whether the program writes such a line today, and probably it does not. The fixture provides for the case, however, and this test exists to catch exactly these complaints.

Two inputs show the difference. `Shader Grass.fx not found, loading default` matches today and still matches afterwards. `UNSTAMPED Shader Water.fx not found, loading default` is dropped by the present pattern, so `fallbacks` stays empty and `EXPECT_TRUE(fallbacks.isEmpty())` holds. With an optional `UNSTAMPED ` group after the `^`, the same line lands in `fallbacks` and the expectation fails with that line in its message. The `invalid` pattern already finds its text anywhere in a line, so it needs no new form.

I could drop the `^` instead, which is the shorter change and would make the two patterns alike. I prefer to keep the anchor, because without it any longer message that merely ends in `Shader ... not found, loading default` would count as well. Naming the one prefix that the fixture can add widens the check by the known case and by nothing else. Stripping the marker before filtering would also work, but then the failure output would no longer show that the line had lost its stamp, which is useful to whoever reads it.

The second weakness is that the patterns are only ever exercised against a real start. When the display offers no hardware device, the test skips before either filter runs. When there is a device and all is well, both filters return nothing, which is also what a misspelt pattern would return. Nothing in the test tells these situations apart. The recognition therefore needs a case of its own with lines that are known to be complaints.

For that, the two patterns have to be reachable from more than one test. I move them out of the test body into a helper in the anonymous namespace, `FindEffectComplaints`, which takes the log's texts and returns both lists in a small struct. The start-up test then unpacks `fallbacks` and `broken` from it and keeps its two expectations and their messages word for word. Sharing the helper matters more than the tidiness: if the new case had its own copy of the patterns, it could pass while the real check was broken.

The new case should pin down four things: a stamped fallback is found, an unstamped fallback is found, both forms of the technique complaint are found, and ordinary lines are left out. For the last point I use the hardware device line and `Texture Bark.dds not found, loading default`, which ends like a fallback but does not begin with `Shader`. It holds the `Shader` part in place, because a pattern that lost that part would pick that line up. I compare the joined lists as standard strings, so that a failure prints readable text and the order of the lines is checked too.

The case needs neither a window nor a device, so it gives a result even where the start-up test skips. The comment at the top of the file describes which lines the log must not hold, so it should now say that a line without its time stamp counts as well. No new include is needed, since `QRegularExpression` and `QStringList` are already used by the patterns and lists I am moving.

@@ -1,7 +1,8 @@
 // Both design programs start on the hardware device with every effect of
 // the render-kind table from its own file: the log holds no line of an
 // effect that fell back to the default one ("Shader ... not found, loading
-// default") and none of an effect without a valid technique.
+// default") and none of an effect without a valid technique. A line that
+// has no time stamp counts as well.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,42 @@
   return result;
 }
 
+// The log's complaints about effects.
+struct EffectComplaints {
+  QStringList fallbacks;  // the effect fell back to the default one
+  QStringList broken;     // the effect has no valid technique
+};
+
+// Picks the complaints out of the log's texts, in their order. LogTexts
+// marks a line without its time stamp UNSTAMPED; it is found all the same.
+EffectComplaints FindEffectComplaints(const QStringList& lines) {
+  static const QRegularExpression fallback(
+      QStringLiteral("^(UNSTAMPED )?Shader .* not found, loading default$"));
+  static const QRegularExpression invalid(QStringLiteral("does not contain any valid techniques"));
+  return {lines.filter(fallback), lines.filter(invalid)};
+}
+
 }  // namespace
+
+// An unrecognised complaint would look like a clean start: the lines below
+// need no program and no hardware device.
+TEST(StartupEffects, ComplaintsAreFoundWithAndWithoutATimeStamp) {
+  const QStringList lines = {
+      QStringLiteral("Hardware device created successfully"),
+      QStringLiteral("Shader Grass.fx not found, loading default"),
+      QStringLiteral("UNSTAMPED Shader Water.fx not found, loading default"),
+      QStringLiteral("Texture Bark.dds not found, loading default"),
+      QStringLiteral("Effect Sky.fx does not contain any valid techniques"),
+      QStringLiteral("UNSTAMPED Effect Sea.fx does not contain any valid techniques"),
+  };
+  const auto [fallbacks, broken] = FindEffectComplaints(lines);
+  EXPECT_EQ(fallbacks.join('\n').toStdString(),
+            "Shader Grass.fx not found, loading default\n"
+            "UNSTAMPED Shader Water.fx not found, loading default");
+  EXPECT_EQ(broken.join('\n').toStdString(),
+            "Effect Sky.fx does not contain any valid techniques\n"
+            "UNSTAMPED Effect Sea.fx does not contain any valid techniques");
+}
 
 TEST(StartupEffects, NeitherDesignProgramLogsAMissingOrBrokenEffect) {
   struct Case {
@@ -50,9 +86,6 @@
     const char* program;
   };
   const Case cases[] = {{Edition::Pro, "hortane-pro"}, {Edition::Photo, "hortane-photo"}};
-  static const QRegularExpression fallback(
-      QStringLiteral("^Shader .* not found, loading default$"));
-  static const QRegularExpression invalid(QStringLiteral("does not contain any valid techniques"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     const StartLog log = StartAndReadLog(c.edition, c.program);
@@ -63,10 +96,9 @@
       GTEST_SKIP() << "the display offers no hardware device; the log:\n"
                    << log.lines.join('\n').toStdString();
     }
-    const QStringList fallbacks = log.lines.filter(fallback);
+    const auto [fallbacks, broken] = FindEffectComplaints(log.lines);
     EXPECT_TRUE(fallbacks.isEmpty()) << fallbacks.size() << " effects fall back to the default:\n"
                                      << fallbacks.join('\n').toStdString();
-    const QStringList broken = log.lines.filter(invalid);
     EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
   }
 }
